The race timing tests draw their conclusions from the guests' "line" and "timing" reports, but the code that reads those reports can only run against a live guest process. If a field were read from the wrong position, or the "-" for no gap were confused with a gap of zero, it would surface at best as a puzzling failure in a long race. Please add quick cases that check the reading of both reports from plain text, including a hidden, a zero and a negative gap, incomplete reports and "timing none". What the race tests read and check must stay as it is.

Two helpers turn guest reports into data. Crossings asks the guest for its stored "line " reports and splits each one, and AskTiming sends "timing", waits for the answer and splits it. In both, talking to the guest and taking the text apart are one function that takes a ScriptedGuest*. A guest is a separate process, so neither reader can run without starting the program.

That matters because both formats are purely positional. A "line" report has nine words, and the car's name is word 2, between the clock and the point, while the Crossing struct keeps the name last. The remaining words are small integers such as the point, the finish flag, the remote mark and the two lap counts. If two of those indices were swapped, the code would still compile and still give plausible numbers. The mistake would then appear as a wrong lap or a missing finish, far away from its cause.

The gap in a "timing" report needs the most care. A lone "-" means that the race order shows no gap, and any other text is converted with atoi. A shown gap of 0 and a hidden gap both leave gap at 0, so gapShown is the only thing that tells them apart. A negative gap also begins with a minus sign, so a reader that looked only at the first character would lose it. The present comparison with the whole string "-" handles this correctly, but no quick case pins it.

I therefore separate the text from the guest. ParseCrossing takes one report line and fills a Crossing, returning false when the line does not have nine words. ParseTiming takes the whole answer and returns a Timing. Crossings and AskTiming keep their names and signatures and become thin wrappers, so their callers need no change. This is also how the shared helpers already treat the "race" report, where ParseRace takes a string and AskRace does the asking.

I considered a fake guest with canned answers instead. ScriptedGuest is a concrete class that runs a child process, so a fake would need either an interface or a template parameter on both helpers, all to deliver one string. For the crossings I read a single line rather than a container of lines. The loop over g->Lines("line ") can then stay as it is, and a case can hand over one literal.

The conversion code moves without any change in its conditions. A "line" report of any length other than nine words is still skipped, a "timing" answer of fewer than three words still gives the default Timing, and a car entry that does not split into seven pieces starting with "car" is still passed over. I do not make the readers stricter, because the race tests rely on what they accept today and this work is about pinning that.

For the crossing I use "line 4512 AI_1 3 1 0 5 6 4498". Crossings would read this today as clock 4512, car AI_1, point 3, flag 1, remote 0, laps 5 then 6, and stamp 4498, but only if a guest had sent it. ParseCrossing gives the same values directly from the literal. The eight values all differ, so any swapped pair of indices fails a check. The same line without its stamp has eight words and must be refused.

For the timing I use an answer with clock 6200, AI_1 viewed, and four cars whose gaps are "-", "0", "35" and "-35". The expected results are hidden, shown as 0, shown as 35, and shown as -35. The first car also pins the other fields: remote 0, laps 2, next 3 and stamp 6105. I check the remote mark on the second car as well, since a mark that is always 0 would otherwise go unnoticed.

The last case covers answers that carry little or nothing. A guest without a race replies "timing none", which is two words, so the clock stays at -1 and there are no cars. That value is important because the race loops assert that the clock is at least 0. An empty string, which is probably what a wait that ran out returns, splits into no words and ends the same way. An entry with its gap missing has six pieces and is left out, while the complete entry after it is still read.

The new cases start no process and wait for nothing, so they add practically no time, and they sit just before the first race. They belong to the same RaceTiming suite, so a misread report shows up beside the race failures it would cause. The opening comment of the file describes its tests as races, so it also has to mention the cases that run on report text. No new header is needed, since the cases use only Split and the gtest macros that the file already relies on.

@@ -4,7 +4,9 @@
 // a car that did not finish only when it has crossed no timing line for 8 s,
 // and each guest's race order shows the gap between cars, never a car's race
 // time, beside cars driven on the other guest. A host and a guest race an
-// autocross course: the other's car counts its lap at the finish line.
+// autocross course: the other's car counts its lap at the finish line. The
+// readers of the guests' timing reports are also checked on report text
+// alone, without a race.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,13 +37,20 @@
   std::string car;
 };
 
+// Takes a "line" report apart; false when it is not a whole one.
+bool ParseCrossing(const std::string& line, Crossing* crossing) {
+  const std::vector<std::string> w = Split(line, ' ');
+  if (w.size() != 9) return false;
+  *crossing = {atoi(w[1].c_str()), atoi(w[3].c_str()), atoi(w[4].c_str()), atoi(w[5].c_str()),
+               atoi(w[6].c_str()), atoi(w[7].c_str()), atoi(w[8].c_str()), w[2]};
+  return true;
+}
+
 std::vector<Crossing> Crossings(ScriptedGuest* g) {
   std::vector<Crossing> all;
   for (const std::string& l : g->Lines("line ")) {
-    std::vector<std::string> w = Split(l, ' ');
-    if (w.size() != 9) continue;
-    all.push_back({atoi(w[1].c_str()), atoi(w[3].c_str()), atoi(w[4].c_str()), atoi(w[5].c_str()),
-                   atoi(w[6].c_str()), atoi(w[7].c_str()), atoi(w[8].c_str()), w[2]});
+    Crossing c = {};
+    if (ParseCrossing(l, &c)) all.push_back(c);
   }
   return all;
 }
@@ -60,10 +69,10 @@
   std::vector<TimedCar> cars;
 };
 
-Timing AskTiming(ScriptedGuest* g) {
-  g->Send("timing");
+// A "timing" report taken apart; the clock stays -1 when it holds no race.
+Timing ParseTiming(const std::string& line) {
   Timing t;
-  std::vector<std::string> w = Split(g->WaitFor("timing ", EVENT_MS), ' ');
+  const std::vector<std::string> w = Split(line, ' ');
   if (w.size() < 3) return t;
   t.clock = atoi(w[1].c_str());
   t.viewed = w[2];
@@ -81,6 +90,11 @@
     t.cars.push_back(c);
   }
   return t;
+}
+
+Timing AskTiming(ScriptedGuest* g) {
+  g->Send("timing");
+  return ParseTiming(g->WaitFor("timing ", EVENT_MS));
 }
 
 // A dedicated host's data: the kit's default data folder and the layout of
@@ -115,6 +129,55 @@
     records.push_back(r);
   }
   return WriteLayoutFile(folder + "/data/layout/KE1_timing.lyt", records, 2) == 1;
+}
+
+// The readers the races below judge by, on report text alone.
+TEST(RaceTiming, ALineReportIsReadFieldByField) {
+  Crossing c = {};
+  ASSERT_TRUE(ParseCrossing("line 4512 AI_1 3 1 0 5 6 4498", &c));
+  EXPECT_EQ(c.clock, 4512);
+  EXPECT_EQ(c.car, "AI_1");
+  EXPECT_EQ(c.point, 3);
+  EXPECT_EQ(c.flag, 1);
+  EXPECT_EQ(c.remote, 0);
+  EXPECT_EQ(c.lapsBefore, 5);
+  EXPECT_EQ(c.lapsAfter, 6);
+  EXPECT_EQ(c.stamp, 4498);
+  // Without its stamp it is not a whole report.
+  EXPECT_FALSE(ParseCrossing("line 4512 AI_1 3 1 0 5 6", &c));
+}
+
+TEST(RaceTiming, ATimingReportTellsAHiddenGapFromAZeroOne) {
+  const Timing t = ParseTiming(
+      "timing 6200 AI_1 car:AI_1:0:2:3:6105:- car:AI_2:1:2:3:6105:0 car:AI_3:1:2:3:6140:35 car:AI_4:1:2:3:6070:-35");
+  EXPECT_EQ(t.clock, 6200);
+  EXPECT_EQ(t.viewed, "AI_1");
+  ASSERT_EQ(t.cars.size(), 4u);
+  EXPECT_EQ(t.cars[0].name, "AI_1");
+  EXPECT_EQ(t.cars[0].remote, 0);
+  EXPECT_EQ(t.cars[0].laps, 2);
+  EXPECT_EQ(t.cars[0].next, 3);
+  EXPECT_EQ(t.cars[0].stamp, 6105);
+  EXPECT_FALSE(t.cars[0].gapShown);
+  EXPECT_EQ(t.cars[1].remote, 1);
+  const int gaps[] = {0, 35, -35};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(t.cars[i + 1].gapShown) << t.cars[i + 1].name;
+    EXPECT_EQ(t.cars[i + 1].gap, gaps[i]) << t.cars[i + 1].name;
+  }
+}
+
+TEST(RaceTiming, ATimingReportWithoutARaceOrWithACutEntryIsReadAsSuch) {
+  for (const char* line : {"", "timing none"}) {
+    const Timing none = ParseTiming(line);
+    EXPECT_EQ(none.clock, -1) << line;
+    EXPECT_TRUE(none.cars.empty()) << line;
+  }
+  // The first entry lacks its gap: it is left out, the next one is read.
+  const Timing cut = ParseTiming("timing 6200 - car:AI_1:0:2:3:6105 car:AI_2:1:1:2:5990:12");
+  EXPECT_EQ(cut.clock, 6200);
+  ASSERT_EQ(cut.cars.size(), 1u);
+  EXPECT_EQ(cut.cars[0].name, "AI_2");
 }
 
 TEST(RaceTiming, AHeldFinishNamesOnlyStalledCarsAndGuestsShowRealGaps) {
